When the plug-in fails to render a block while its editor is open, the host hides it. The audio thread quits silently, the host goes on waiting for audio that will not come, then prints a sound level and finishes as if the run had succeeded. A test can thus pass as silent with dead audio. Such a failure should end the run promptly with an error that gives the reason. A run that ends in an error while the editor is open should also close the editor as carefully as a normal close does. Successful runs keep their output.

The audio thread renders blocks in a loop, and when `session.render` returns false it simply returns from `run()`. The reason stays in its `error` member. `failed()` exists and tests whether that string is empty, but the waits in `runEditor` do not ask it, and neither does the step that reads the final peak. A failed render therefore has no effect on what the host concludes.

The consequence is worse than a missing message. Before each close, the host notes `audio.blocks()` in `asked` and, unless `seconds` is 0 and no `until` file is set, waits until enough blocks have been rendered since then. If the thread has already returned, the count no longer moves, so `since` stays at 0 and the condition `since >= audio.quarterBlocks()` cannot hold. The wait runs to its limit of 60 seconds, its result is ignored, and the `sound` line is printed from whatever peaks were stored earlier.

Take an opening with `seconds` at 1 and no `until` file, where rendering fails after a few silent blocks. Today the editor stays open for its second, the host waits another 60 seconds, and it prints `sound` with a peak of 0. That is exactly what a plug-in that ended its notes properly would produce. With the new code the first wait ends within about 10 ms of the failure being noticed, no `sound` line appears for that cycle, and `runEditor` returns 1 with the render's own message inside `error`.

The second example uses an `until` file. If the audio breaks while a test is working the window, today the host keeps polling for the file for up to 300 seconds. If the file never comes, the message blames the file rather than the audio. In the new code the same poll also watches the audio thread, and the audio failure is checked before the timeout, so the message names the actual cause.

`failed()` also cannot be used safely as it stands. It reads a `std::string` that the audio thread may be writing at that moment, because `render` receives it by reference. It also relies on the message being non-empty, although the thread stops on the return value alone. I add an atomic flag, `broken`, which is set only after `render` has returned false. The main thread reads the string only once it has seen the flag, and the default ordering of the atomic makes the finished message visible to it. The flag must be declared before `thread`, since the thread starts during construction and may set it immediately.

I considered a mutex around the message instead. It would work, but `render` writes into the string directly, so the lock would have to be held for every block or the message would have to be copied out. The string is written for the last time before the flag goes up, and the thread returns straight after, so a flag is enough and matches the other atomics in this class.

The other half of the problem is how the editor goes away on an error. A normal cycle calls `detachAndRunPostedCalls`, then resets the editor, then runs the event loop for another 0.02 seconds. The timeout on the `until` file returns 1 directly, so the `std::unique_ptr` destroys the editor with none of those steps. The existing order is deliberate: the plug-in's window leaves the embedding and posted calls run while the editor still exists. Adding audio failures as further early exits would multiply the places that skip it.

I could repeat the three closing calls before each error return, but every later exit would have to remember them. A small owner, `EditorWindow`, is safer: it creates and shows the editor, and its `close()` performs the three steps in the present order. The destructor calls `close()` as well, so any return from the loop body closes the editor properly. `close()` does nothing when there is no editor, which covers both a second call and a plug-in that offers none.

An explicit `close()` is still needed at the end of a normal cycle. The descriptor count after the first cycle is taken after the editor has gone, and leaving the close to the destructor would move it past that measurement. With the explicit call the order stays as it is: close, run the loop briefly, count. On an error return, the window is destroyed before `audio`, because `audio` is declared outside the loop, so the audio thread object outlives the editor just as it does now.

The two long waits become functions, `keepOpen` and `waitForLastQuarter`. Each one ends as soon as the audio has failed and then reports that through `audioFailed`. The silence condition keeps its terms: a full quarter second of blocks since the request, and then either a peak of exactly 0 or eight quarters of blocks. I leave the 60-second limit without an error of its own, because a slow but working audio thread is a different case, and today it still gets a `sound` line.

The plain wait for `options.seconds` now goes through `runEventLoopUntil`, so it can notice a failure. That polls in steps of 0.01 seconds and can overshoot by about one step, which does not matter for a window held open for a test. With `seconds` at 0 it returns without running the loop at all. The 0.2 seconds after the editor is shown and the run of posted calls on closing still serve the events in that case, and the last-quarter wait remains skipped when no `until` file is set either.

An `until` file that appears at the same moment as an audio failure stays in place, because the failure is checked first and the function returns before `std::remove`. I think that is right: the file is consumed only by an opening that completed its wait. I also check the audio once more after the last cycle, before the overall peak is read, so a failure during the last close or during openings of no length does not slip through.

For callers the interface does not change. `main.cpp` already passes a non-zero result to `fail(error)`, so the new message reaches the user by the route that other errors take. What a caller does notice is that a run with a failed render now returns 1 where it could return 0, and that it ends much sooner. The lines printed by a run without failures keep their format and order.

A test should use a plug-in, or a stand-in for the session, whose render fails after some blocks. It should check for a result of 1, the render's message within the error, no `sound` line for that cycle, and an end well before 60 seconds. A second case should set `until` to a file that is never created and break the audio, expecting the audio message rather than the one about the file. The ordinary runs should keep passing as they are, especially the fifty openings of no length, since they exercise `close()` and the descriptor count most.

@@ -35,8 +35,8 @@
     return n - 1;
 }
 
-// Renders empty blocks at the pace of real time until stopped, keeping the loudest sample, and that
-// of each of the last blocks that make a quarter second.
+// Renders empty blocks at the pace of real time until stopped or until a block cannot be rendered,
+// keeping the loudest sample, and that of each of the last blocks that make a quarter second.
 class AudioThread {
 public:
     explicit AudioThread(PluginSession& s)
@@ -47,7 +47,9 @@
         thread.join();
     }
     float peak() const { return loudest.load(); }
-    bool failed() const { return !error.empty(); }
+    // Whether a block could not be rendered, which ends the audio; failure() says why from then on.
+    bool failed() const { return broken.load(); }
+    const std::string& failure() const { return error; }
     long blocks() const { return rendered.load(); }
     long quarterBlocks() const { return quarter; }
     float lastQuarterPeak() const {
@@ -62,7 +64,10 @@
         const auto period = std::chrono::microseconds((long)(1e6 * kFrames / session.sampleRate()));
         while (running) {
             Audio audio;
-            if (!session.render(EventScript{}, kFrames, audio, error)) return;
+            if (!session.render(EventScript{}, kFrames, audio, error)) {
+                broken = true; // only now that the message is complete
+                return;
+            }
             float blockPeak = 0.f;
             for (const auto& ch : audio.channels)
                 for (float v : ch) blockPeak = std::max(blockPeak, std::fabs(v));
@@ -78,7 +83,8 @@
     std::atomic<bool> running{true};
     std::atomic<float> loudest{0.f};
     std::atomic<long> rendered{0};
-    std::string error;
+    std::string error; // the thread's own until `broken` is set, and constant after that
+    std::atomic<bool> broken{false};
     std::thread thread;
 };
 
@@ -142,6 +148,79 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
 }
 
+// The plug-in's editor in a window of the host. It closes in the same way whether close() is called
+// or an error ends the run first.
+class EditorWindow {
+public:
+    explicit EditorWindow(PluginSession& session) : editor(session.plugin().createEditor()) {
+        if (!editor) return;
+        editor->setTopLeftPosition(0, 0);
+        editor->addToDesktop(0);
+        editor->setVisible(true);
+    }
+    ~EditorWindow() { close(); }
+    EditorWindow(const EditorWindow&) = delete;
+    EditorWindow& operator=(const EditorWindow&) = delete;
+
+    void close() {
+        if (!editor) return;
+        detachAndRunPostedCalls(*editor);
+        editor.reset();
+        runEventLoop(0.02);
+    }
+    // False when the plug-in offers no editor, and once closed.
+    bool isOpen() const { return editor != nullptr; }
+    juce::AudioProcessorEditor& operator*() const { return *editor; }
+    juce::AudioProcessorEditor* operator->() const { return editor.get(); }
+
+private:
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+// True with a message when the audio ended because a block could not be rendered.
+bool audioFailed(const AudioThread& audio, std::string& error) {
+    if (!audio.failed()) return false;
+    error = "the audio stopped during the editor session: " + audio.failure();
+    return true;
+}
+
+// Leaves the editor open for the seconds asked for, and then until the file asked for is there,
+// which is then removed. False with a message when the file did not appear, or when the audio
+// failed, which ends either wait early.
+bool keepOpen(const AudioThread& audio, const EditorOptions& options, std::string& error) {
+    runEventLoopUntil([&] { return audio.failed(); }, options.seconds);
+    if (audioFailed(audio, error)) return false;
+    if (options.until.empty()) return true;
+    const double longest = 300;
+    const bool ended = runEventLoopUntil(
+        [&] { return audio.failed() || access(options.until.c_str(), F_OK) == 0; }, longest);
+    if (audioFailed(audio, error)) return false;
+    if (!ended) {
+        error = "the editor was open " + std::to_string((int)longest) + " s and " + options.until +
+                " did not appear";
+        return false;
+    }
+    std::remove(options.until.c_str());
+    return true;
+}
+
+// Waits for the last quarter second of audio, rendered after the editor was asked to close, which
+// tells whether a note still sounds as it closes. A note that is ending is given up to two seconds
+// of audio to fall silent, however slowly the audio thread is served. False with a message when the
+// audio failed, as no more blocks come then.
+bool waitForLastQuarter(const AudioThread& audio, std::string& error) {
+    const long asked = audio.blocks();
+    runEventLoopUntil(
+        [&] {
+            const long since = audio.blocks() - asked;
+            return audio.failed() ||
+                   (since >= audio.quarterBlocks() &&
+                    (audio.lastQuarterPeak() == 0.f || since >= 8 * audio.quarterBlocks()));
+        },
+        60);
+    return !audioFailed(audio, error);
+}
+
 } // namespace
 
 void prepareX11ForEditors() {
@@ -156,42 +235,20 @@
     int fdsAfterFirst = 0;
     AudioThread audio(session);
     for (int cycle = 0; cycle < options.cycles; ++cycle) {
-        std::unique_ptr<juce::AudioProcessorEditor> editor(session.plugin().createEditor());
-        if (!editor) {
+        EditorWindow editor(session);
+        if (!editor.isOpen()) {
             error = "the plug-in offers no editor";
             return 1;
         }
-        editor->setTopLeftPosition(0, 0);
-        editor->addToDesktop(0);
-        editor->setVisible(true);
         runEventLoop(0.2);
         std::printf("editor\twidth=%d\theight=%d\twindow=%lu\tcycle=%d\n", editor->getWidth(),
                     editor->getHeight(),
                     editor->getPeer() ? (unsigned long)editor->getPeer()->getNativeHandle() : 0ul, cycle);
         std::fflush(stdout);
-        runEventLoop(options.seconds);
-        if (!options.until.empty()) {
-            const double longest = 300;
-            if (!runEventLoopUntil([&] { return access(options.until.c_str(), F_OK) == 0; }, longest)) {
-                error = "the editor was open " + std::to_string((int)longest) + " s and " + options.until +
-                        " did not appear";
-                return 1;
-            }
-            std::remove(options.until.c_str());
-        }
-        // Whether a note still sounds as the editor closes: the last quarter second of audio, rendered
-        // after the editor was asked to close. A note that is ending is given up to two seconds of
-        // audio to fall silent, however slowly the audio thread is served. (Not when opened for no
-        // time at all, as the leak test's fifty openings are.)
-        const long asked = audio.blocks();
-        if (options.seconds > 0 || !options.until.empty())
-            runEventLoopUntil(
-                [&] {
-                    const long since = audio.blocks() - asked;
-                    return since >= audio.quarterBlocks() &&
-                           (audio.lastQuarterPeak() == 0.f || since >= 8 * audio.quarterBlocks());
-                },
-                60);
+        if (!keepOpen(audio, options, error)) return 1;
+        // Not when opened for no time at all, as the leak test's fifty openings are.
+        const bool listen = options.seconds > 0 || !options.until.empty();
+        if (listen && !waitForLastQuarter(audio, error)) return 1;
         std::printf("sound\tpeak=%.6g\tcycle=%d\n", (double)audio.lastQuarterPeak(), cycle);
         if (cycle + 1 == options.cycles) {
             if (!options.screenshot.empty() && !writeScreenshot(*editor, options.screenshot)) {
@@ -200,12 +257,12 @@
             }
             std::printf("closed\twidth=%d\theight=%d\n", editor->getWidth(), editor->getHeight());
         }
-        detachAndRunPostedCalls(*editor);
-        editor.reset();
-        runEventLoop(0.02);
+        editor.close();
         // Measured from the first close on: the host's own connection opens with the first editor.
         if (cycle == 0) fdsAfterFirst = openFdCount();
     }
+    // Also when it failed after the last wait, or between openings of no length.
+    if (audioFailed(audio, error)) return 1;
     const float peak = audio.peak();
     for (const auto& [id, value] : session.parameterValues()) {
         auto it = before.find(id);
